Each case in the simulator's command-line fault table sends a single command, so it shows that a fault changes one answer but not what happens to the next one. The "options" case starts the simulator with both a battery value and a hardware version, yet asks only for the battery, so an ignored `--hver` would pass unnoticed. Let a case carry on with further commands over the same link, and use that to check the hardware version option, an ordinary run without faults, faults next to options, and that the value, echo and missing-loader faults leave other answers alone.

`CommandLineFault` holds a name, the simulator's arguments, one command and one answer. The parameterised test starts the simulator, opens the link at 9600 baud, performs one exchange and ends. Whatever the instrument would say to a second command is outside what a row can express, so the table proves that a fault has its effect and nothing about how far that effect reaches.

The clearest sign of this is the "options" row. It passes `--battery 9 --hver D` and then sends only `get -batt\r`, expecting `\r9\r>`. The `--hver D` half is given to the simulator and its result is not looked at. If the simulator accepted that option and then dropped it, the row would still pass, although its arguments suggest that both options are covered.

The value faults have a related gap. The low-battery row asks for the battery and expects `\r5\r>`, and the wrong-hver row asks for the hardware version and expects `\rB\r>`. Neither would notice a fault that also disturbed a neighbouring value. Updater tests built on these faults need the instrument to be ordinary in every other respect, because otherwise they may fail, or pass, for the wrong reason.

I could cover this by copying rows, with one row for each pair of arguments and command. That would check the missing values, but each row starts its own simulator, so two answers would never come from the same run. A fault that shows once and then vanishes, or an echo that stops after the first command, would go unseen. The sequence within one run is the point, so the case itself has to carry it.

I could also replace the `command` and `answer` members with a single list of exchanges. That is more uniform, but it forces a rewrite of rows such as code-corrupt and garble-tx, which gain nothing from it. I prefer a last member, `afterwards`, a vector of `CommandAndAnswer` that defaults to empty. `CommandLineFault` stays an aggregate, so a row that stops at its answer still initialises as it does today and sends exactly one command.

In the test body the first exchange stays as it is, and a loop then performs the exchanges in `afterwards` with the same `'>'` terminator and the same limit of 500. `SimLine::Exchange` collects up to the awaited character, and each answer expected in a follow-up ends with that prompt, so no exchange should leave bytes behind for the next one. The comment about the wait has to speak of each exchange, since there can now be several.

A failure inside a loop needs to say which command it belongs to. The commands end in a carriage return, and streaming one raw into the message could overwrite part of the line on a terminal. I therefore pass it through `::testing::PrintToString` as a `std::string`, which prints the text quoted and escaped. I use `EXPECT_EQ` and not an assertion, so one wrong answer does not hide the ones after it.

For the options case, take a simulator that ignores `--hver`. Under the present lines the test sends `get -batt\r`, receives `\r9\r>` and passes. Under the new lines it goes on to `get -hver\r`, where it expects `\rD\r>`; the ordinary answer `\rC\r>` would make it fail. With a simulator that honours both options, both exchanges match. The cases `battery_option` and `hver_option` also give each option alone, and check that the version or hardware version it does not concern keeps its usual answer.

For low battery, the new case receives `\r5\r>`, then asks for the hardware version and expects `\rC\r>`, then asks for the battery again and expects `\r5\r>` once more. That pins down both that the fault is confined to its value and that it lasts. For the echo, the second command has to come back in front of its own answer, so `get -hver\r` is expected to yield `get -hver\r\rC\r>`. After a refused `boot KWEL`, a plain `get -ver\r` should still get `\rFP 1.50\r>`, which shows that the application is still the one answering.

These follow-ups lean on what the instrument says when nothing is wrong, so I want that stated in the table as well. A `no_fault` case with no arguments pins `\rFP 1.50\r>` and `\rC\r>`. The version is already the text that the echo row expects behind the echoed command, while C is the hardware version I take to be the simulator's default. If a default ever changes, this case fails too and points at the cause, so nobody goes looking for a broken fault.

Two more cases put a fault beside an option that concerns a different value: low battery with `--hver D`, and wrong-hver with `--battery 9`. The expected answers are 5 and D for the first, B and 9 for the second. I deliberately do not combine low battery with `--battery`, or wrong-hver with `--hver`, because both would set the same value and nothing here says which of them should win.

I leave the garble and drop rows at one command. Their counts are byte positions, and a second command would raise the question of whether counting goes on across commands or starts afresh, which the comment above the table does not settle. That comment does gain a few lines on what the further commands are for. The cost of the whole change is small: a few more simulator starts, and at most 500 more for each follow-up that goes unanswered.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// One command and the full answer expected to it.
+struct CommandAndAnswer {
+  const char* command;
+  const char* answer;
+};
+
 // One fault case: its name (used as the test name), the options the simulator starts with, one
-// command, and the full answer expected.
+// command, the full answer expected, and any further commands to send over the same link, in
+// order, with their answers.
 struct CommandLineFault {
   const char* name;
   std::vector<std::string> arguments;
   const char* command;
   const char* answer;
+  std::vector<CommandAndAnswer> afterwards = {};
 };
 
 // Lets gtest print just the case name instead of dumping the struct's bytes.
@@ -32,32 +40,84 @@
   ASSERT_TRUE(sim.Start(fault.arguments)) << sim.Error();
   SimLine line;
   ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
-  // The exchange waits at most 500. An expected empty answer means no '>' arrived in that time.
+  // Each exchange waits at most 500. An expected empty answer means no '>' arrived in that time.
   EXPECT_EQ(line.Exchange(fault.command, '>', 500), fault.answer);
-}
-
+  for (const CommandAndAnswer& next : fault.afterwards) {
+    EXPECT_EQ(line.Exchange(next.command, '>', 500), next.answer)
+        << "afterwards: " << ::testing::PrintToString(std::string(next.command));
+  }
+}
+
+// Where a case goes on after its first command, the further answers show how far the fault or
+// option reaches: values it does not concern are answered as in no_fault, and a lasting fault
+// shows again.
+//
 // The counts in garble and drop faults are 1-based byte positions. For example, garble-rx=1
 // changes the 'g' of "get", garble-tx=2 turns the 'F' after the first carriage return into 'G',
 // and drop-tx=2 removes that 'F'.
 INSTANTIATE_TEST_SUITE_P(
     EachFault, SimFaults,
     ::testing::Values(
-        CommandLineFault{
-            "no_loader", {"--fault", "no-loader"}, "boot KWEL\r", "\rVexaBSL MISSING\r>"},
-        CommandLineFault{"low_battery", {"--fault", "low-battery"}, "get -batt\r", "\r5\r>"},
-        CommandLineFault{"wrong_hver", {"--fault", "wrong-hver"}, "get -hver\r", "\rB\r>"},
+        CommandLineFault{"no_fault",
+                         {},
+                         "get -ver\r",
+                         "\rFP 1.50\r>",
+                         {{"get -hver\r", "\rC\r>"}}},
+        CommandLineFault{"no_loader",
+                         {"--fault", "no-loader"},
+                         "boot KWEL\r",
+                         "\rVexaBSL MISSING\r>",
+                         {{"get -ver\r", "\rFP 1.50\r>"}}},
+        CommandLineFault{"low_battery",
+                         {"--fault", "low-battery"},
+                         "get -batt\r",
+                         "\r5\r>",
+                         {{"get -hver\r", "\rC\r>"}, {"get -batt\r", "\r5\r>"}}},
+        CommandLineFault{"wrong_hver",
+                         {"--fault", "wrong-hver"},
+                         "get -hver\r",
+                         "\rB\r>",
+                         {{"get -ver\r", "\rFP 1.50\r>"}, {"get -hver\r", "\rB\r>"}}},
         CommandLineFault{
             "code_corrupt", {"--fault", "code-corrupt"}, "post\r", "\rCode Corrupt!\r>"},
         CommandLineFault{
             "dataflash_fail", {"--fault", "dataflash-fail"}, "yes\r", "\rDataFlash FAIL\r>"},
-        CommandLineFault{"echo", {"--fault", "echo"}, "get -ver\r", "get -ver\r\rFP 1.50\r>"},
+        CommandLineFault{"echo",
+                         {"--fault", "echo"},
+                         "get -ver\r",
+                         "get -ver\r\rFP 1.50\r>",
+                         {{"get -hver\r", "get -hver\r\rC\r>"}}},
         CommandLineFault{
             "garble_rx_1", {"--fault", "garble-rx=1"}, "get -ver\r", "\rERROR\r>"},  // "fet"
         CommandLineFault{
             "drop_rx_9", {"--fault", "drop-rx=9"}, "get -ver\r", ""},  // the carriage return
         CommandLineFault{"garble_tx_2", {"--fault", "garble-tx=2"}, "get -ver\r", "\rGP 1.50\r>"},
         CommandLineFault{"drop_tx_2", {"--fault", "drop-tx=2"}, "get -ver\r", "\rP 1.50\r>"},
-        CommandLineFault{"options", {"--battery", "9", "--hver", "D"}, "get -batt\r", "\r9\r>"}),
+        CommandLineFault{"options",
+                         {"--battery", "9", "--hver", "D"},
+                         "get -batt\r",
+                         "\r9\r>",
+                         {{"get -hver\r", "\rD\r>"}}},
+        CommandLineFault{"battery_option",
+                         {"--battery", "9"},
+                         "get -batt\r",
+                         "\r9\r>",
+                         {{"get -hver\r", "\rC\r>"}}},
+        CommandLineFault{"hver_option",
+                         {"--hver", "D"},
+                         "get -hver\r",
+                         "\rD\r>",
+                         {{"get -ver\r", "\rFP 1.50\r>"}}},
+        CommandLineFault{"low_battery_beside_hver",
+                         {"--fault", "low-battery", "--hver", "D"},
+                         "get -batt\r",
+                         "\r5\r>",
+                         {{"get -hver\r", "\rD\r>"}}},
+        CommandLineFault{"wrong_hver_beside_battery",
+                         {"--fault", "wrong-hver", "--battery", "9"},
+                         "get -hver\r",
+                         "\rB\r>",
+                         {{"get -batt\r", "\r9\r>"}}}),
     [](const ::testing::TestParamInfo<CommandLineFault>& param) { return param.param.name; });
 
 // Each of these must make the simulator exit with status 64: an unknown fault, a fault given
